On a page whose font has no text mapping, or one dense with formulas, returning misplaced exponents to their bases does far more searching than it needs to. Each exponent without a base in its own line is tested against all glyphs of the page that map to no text, and each exponent being moved is looked up by walking through the other moves. Make this pass examine mainly what stands near the exponent, and find directly which move carries a base. The resulting lines, their order and the returned delimiter spans must stay exactly as they are.

The cost I want to remove sits in `fold_scripts_onto_their_bases`. For a cluster that `has_base_in_line` does not settle, the lambda `tall_base_line` walks the whole of `unmapped`, asks `is_tall_glyph` of each entry, and then asks `is_tight_exponent_of`. The work is therefore the number of such clusters times the number of unmapped glyphs, although whether a glyph is tall never depends on the cluster.

In an ordinary paper `unmapped` holds a handful of big delimiters and nobody notices. `glyph_lines.cpp` passes the page's unmapped glyphs, however, and `collect_unmapped_glyphs` gathers every glyph with a finite position that has no mapping to text or an empty text. If a body font lacks a mapping, that list can hold thousands of plain letters, and every unsettled cluster walks over all of them again.

The second repeated search is in the chain step. `moved_with` takes a base glyph and goes through the moves in order, running `std::find` over each move's cluster. In the common case the base does not move at all, so the search visits every move before it answers. With 200 moves whose bases stay put, that is 200 searches of 200 clusters each, or 40,000 calls to `std::find`, just to learn that there are no chains.

The third is `seat_of`, which loops over the whole `page` span for each tall glyph that qualifies. It is called less often, but the span it receives is `by_right`, which is already sorted by box right. The loop nevertheless tests `glyph_box_right(g) >= left - reach` glyph by glyph, a condition that a sorted range can answer with a binary search.

The unit already has the right pattern for this: the non-tall bases are found with `std::lower_bound` on `by_right` and a short walk from there. I follow it for the tall glyphs. `tall_edges_of` filters `unmapped` once, keeps the tall ones with a finite right edge, sorts them by box right and records their largest size. `tall_seat_of` then looks only at the stretch around the cluster's left edge.

Dropping glyphs with a non-finite right edge loses nothing. The gap for such a glyph is NaN or infinite, and `is_tight_exponent_of` accepts only gaps from 0.1 of the base's size left of its right edge to 0.2 right of it, so the present lambda rejects it as well. The filter matters for the sort, though, because a NaN key would break the strict weak ordering that `std::stable_sort` and `std::lower_bound` rely on.

For the width of the window I take half of the largest tall size on both sides of `c.left`, rather than the exact 0.1 and 0.2. The exact test still runs inside the loop, so a wider window can only add candidates that are then refused. A window cut at the precise limits could lose a glyph at the very edge, because `c.left - 0.2f * largest` rounds differently from the subtraction that measures the gap. Half a size leaves ample room and still keeps the walk short.

Ties need the most care. The lambda visits `unmapped` in its given order and replaces the seat only when the new gap is strictly smaller, so of two tall glyphs equally near, the earlier one in `unmapped` wins. Once the glyphs are sorted by right edge, that visiting order is gone. A stable sort preserves it only for equal right edges, not for two glyphs equally far on opposite sides of the cluster's left edge. I therefore store each glyph's position in `unmapped` as `order` and compare it when the gaps are equal.

A concrete case shows it. Take a cluster with `c.left` at 100.5 and two tall glyphs of size 10 that it is an exponent of: one at position 1 in `unmapped` with its right edge at 101, the other at position 3 with its right edge at 100. Both gaps are 0.5 in absolute value. The present loop meets position 1 first and keeps it, provided it has a seat. The new one searches from 95.5 to 105.5 and meets position 3 first, but then replaces it with position 1 because the gaps are equal and 1 is less than 3.

The condition about seats has to survive too. A tall glyph becomes the best candidate only when `seat_of` returns something, so a nearer delimiter with nothing beside it does not block a farther one that has a seat. I keep `best_gap` and `best_order` inside that same branch. The final rule also stays: if the winning seat is in the cluster's own line, the result is none, and the function does not fall back to the second nearest.

In `seat_of` I start the loop at the first glyph whose box right is not less than `left - reach` and drop the test that this makes redundant. The remaining glyphs are visited in the same order as before, so the tie rule on `best_d` and `q.line` decides as it does now. I do not cut the range at the right end, because a wide glyph can end far to the right and still start within reach. Bounding that side would need the widest glyph's width, which is not worth it for a search that runs only after a tight match.

For the chains I build `moved_by`, an `std::unordered_map` from each glyph of a moving cluster to its move, and from it `carrier`, which holds for each move the move that takes its base along. `emplace` keeps the first entry, so if a glyph ever stood in two clusters, the earlier move would still answer, as in `moved_with`. `chain_root` from the attaching passes looks tempting, but it gives none for an element without a target, which is exactly the ordinary case here, so it would need a special case around it.

The limit on steps stays as it is. If move 0's base belongs to move 1 and move 1's base stays in line 4, `carrier` is 1 for move 0 and empty for move 1, and both targets are line 4, as today. If the two moves carry each other, the walk stops after 2 steps with `carrier[at]` still set, so neither gets a target and both clusters remain where they are. Only the lookup in each step changes, from a scan over all moves to one array access.

A test should pin down that the output is identical, since a caller can see nothing else. The valuable cases are the equal-gap pair above with `unmapped` given in both orders, a nearer tall glyph without a seat beside a farther one with a seat, and a chain of two moves. I would also add a page with many short unmapped glyphs around one real delimiter, checking both the lines and the returned `DelimiterSpan`. I would not assert on timings, as they would make the test fragile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -199,10 +200,15 @@
     const float seated = seated_baseline(t);
     std::optional<Inked> best;
     float best_d = 0.0f;
-    for (const Inked& q : page) {
+    // The page's glyphs come by box right: those that end before the reach
+    // are passed over at once.
+    auto it = std::lower_bound(page.begin(), page.end(), left - reach,
+                               [](const Inked& a, float x) { return glyph_box_right(*a.glyph) < x; });
+    for (; it != page.end(); ++it) {
+        const Inked& q = *it;
         const Glyph& g = *q.glyph;
         if (g.page_index != t.page_index || !(g.matrix[5] >= t.bbox[1] && g.matrix[5] <= t.bbox[3])) continue;
-        if (!(glyph_box_left(g) <= right + reach && glyph_box_right(g) >= left - reach)) continue;
+        if (!(glyph_box_left(g) <= right + reach)) continue;
         if (std::find(c.glyphs.begin(), c.glyphs.end(), q.glyph) != c.glyphs.end()) continue;
         const float d = std::fabs(g.matrix[5] - seated);
         if (best && !(d < best_d || (d == best_d && q.line < best->line))) continue;
@@ -210,6 +216,60 @@
         best_d = d;
     }
     return best;
+}
+
+struct Tall {
+    const Glyph* glyph;
+    // Its place among the unmapped glyphs: of two as near, the first wins.
+    std::size_t order;
+};
+
+// The tall glyphs among the page's unmapped ones by box right, and their
+// largest size: a font without a mapping leaves a page full of unmapped
+// letters, and a delimiter ends where its exponent starts, so a cluster
+// looks only at the few tall glyphs that end near it.
+struct TallEdges {
+    std::vector<Tall> by_right;
+    float largest = 1.0f;
+};
+
+TallEdges tall_edges_of(std::span<const Glyph* const> unmapped) {
+    TallEdges edges;
+    for (std::size_t k = 0; k < unmapped.size(); ++k) {
+        const Glyph& t = *unmapped[k];
+        if (!is_tall_glyph(t) || !std::isfinite(glyph_box_right(t))) continue;
+        edges.by_right.push_back({&t, k});
+        edges.largest = edge_max(edges.largest, size_of(t));
+    }
+    std::stable_sort(edges.by_right.begin(), edges.by_right.end(),
+                     [](const Tall& a, const Tall& b) { return glyph_box_right(*a.glyph) < glyph_box_right(*b.glyph); });
+    return edges;
+}
+
+// The seat of the nearest tall glyph without a line that the cluster is an
+// exponent of, when it lies in another line than the cluster's.
+std::optional<Inked> tall_seat_of(const Cluster& c, const TallEdges& tall, std::span<const Inked> page) {
+    // Wider than a tight exponent may stand off its base on either side, so
+    // that no rounding at the ends of the range leaves a base out.
+    const float reach = 0.5f * tall.largest;
+    std::optional<Inked> seat;
+    float best_gap = 0.0f;
+    std::size_t best_order = 0;
+    auto it = std::lower_bound(tall.by_right.begin(), tall.by_right.end(), c.left - reach,
+                               [](const Tall& a, float x) { return glyph_box_right(*a.glyph) < x; });
+    for (; it != tall.by_right.end() && glyph_box_right(*it->glyph) <= c.left + reach; ++it) {
+        const Glyph& t = *it->glyph;
+        if (!is_tight_exponent_of(t, c.glyphs)) continue;
+        const float gap = std::fabs(c.left - glyph_box_right(t));
+        if (seat && !(gap < best_gap || (gap == best_gap && it->order < best_order))) continue;
+        if (const auto s = seat_of(t, c, page)) {
+            seat = s;
+            best_gap = gap;
+            best_order = it->order;
+        }
+    }
+    if (!seat || seat->line == c.line) return std::nullopt;
+    return seat;
 }
 
 }  // namespace
@@ -260,23 +320,7 @@
         // The move seats the cluster by a tall glyph without a line.
         bool tall = false;
     };
-    // The seat of the nearest tall glyph without a line that the cluster is
-    // an exponent of, when it lies in another line than the cluster's.
-    auto tall_base_line = [&](const Cluster& c) -> std::optional<Inked> {
-        std::optional<Inked> seat;
-        float best_gap = 0.0f;
-        for (const Glyph* t : unmapped) {
-            if (!is_tall_glyph(*t) || !is_tight_exponent_of(*t, c.glyphs)) continue;
-            const float gap = std::fabs(c.left - glyph_box_right(*t));
-            if (seat && !(gap < best_gap)) continue;
-            if (const auto s = seat_of(*t, c, by_right)) {
-                seat = s;
-                best_gap = gap;
-            }
-        }
-        if (!seat || seat->line == c.line) return std::nullopt;
-        return seat;
-    };
+    const TallEdges tall_edges = tall_edges_of(unmapped);
     std::vector<Move> moves;
     std::optional<std::size_t> edges_line;
     LineEdges edges;
@@ -290,7 +334,7 @@
         if (has_base_in_line(c, edges)) continue;
         // A big delimiter maps to no text and stands in no line: a cluster
         // set tight at its upper right goes to the line that seats it.
-        if (const auto tall = tall_base_line(c)) {
+        if (const auto tall = tall_seat_of(c, tall_edges, by_right)) {
             moves.push_back({k, tall->line, tall->glyph, true});
             continue;
         }
@@ -315,23 +359,20 @@
     // A base that moves with a cluster of its own takes its scripts along;
     // each step of such a chain is a smaller script, and a chain that does
     // not end within as many steps as there are moves is left where it is.
-    auto moved_with = [&](const Glyph* g) -> std::optional<std::size_t> {
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            const auto& gs = clusters[moves[m].cluster].glyphs;
-            if (std::find(gs.begin(), gs.end(), g) != gs.end()) return m;
-        }
-        return std::nullopt;
-    };
+    std::unordered_map<const Glyph*, std::size_t> moved_by;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        for (const Glyph* g : clusters[moves[m].cluster].glyphs) moved_by.emplace(g, m);
+    }
+    // For each move, the move that takes its base along, if any.
+    std::vector<std::optional<std::size_t>> carrier(moves.size());
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        if (const auto found = moved_by.find(moves[m].base); found != moved_by.end()) carrier[m] = found->second;
+    }
     std::vector<std::optional<std::size_t>> target(moves.size());
     for (std::size_t m = 0; m < moves.size(); ++m) {
         std::size_t at = m;
-        std::size_t steps = 0;
-        std::optional<std::size_t> next;
-        while ((next = moved_with(moves[at].base)) && steps < moves.size()) {
-            at = *next;
-            ++steps;
-        }
-        if (!next) target[m] = moves[at].line;
+        for (std::size_t steps = 0; carrier[at] && steps < moves.size(); ++steps) at = *carrier[at];
+        if (!carrier[at]) target[m] = moves[at].line;
     }
     std::vector<GlyphRun> taken(lines.size());
     std::vector<const Glyph*> gone;
